The dedup driver tests compare output records in ways that hide failures. Several checks compare checksums of a shell pipeline's output, so two files that cannot be read count as equal, and a real mismatch shows only two hashes. Other record comparisons give just a number of differing lines.

Comparisons of records, metrics, name lists and score files should fail when there is nothing to compare. A record mismatch should say which record and column differ first, and show both values. Unreadable alignment files should be reported, and the mate repair counts must not pass vacuously. Today's expectations must all stay.

The tests have two styles of comparison. For "the same records but for 0x400" they run samtools view through a perl filter and md5sum, once per file, and compare the two hashes. Elsewhere they pass the raw output to sameText, which counts the lines that differ. Both styles lose information that matters when a case breaks.

The more serious weakness is that emptiness counts as agreement. In a pipeline ending in md5sum the exit status belongs to md5sum, and these checks read only the .out member anyway. If samtools cannot open either file, or perl is missing, both sides hash an empty text. Both hashes are then d41d8cd98f00b204e9800998ecf8427e and the check passes. sameText has the same hole, because its first statement returns success whenever a == b, and two empty strings satisfy that.

The second weakness is the diagnosis. Take two records, r2 at position 200 in one file and at 201 in the other. The checksum form prints two unrelated hashes, and sameText says "1 of 2 lines differ". Neither says whether a flag, a position or a tag is wrong, so the next step is always to rerun the pipelines by hand, although the fixture deletes its directory at the end of the suite.

I want the comparison to work on records instead of text. testutil::fields already cuts a line at its tabs, so a Record can simply be the vector of its columns, and parseRecords turns samtools output into such vectors. For the r2 example sameRecords then reports "1 of 2 records differ (2 against 2); record 2 (r2), column 4: 200 against 201". With no records on either side it fails and says there is nothing to compare.

A smaller fix would be to keep the pipelines and only test that the output is not empty. That closes the first hole but leaves the hashes, and it repeats the perl filters that three places already spell out. The filters are simple column operations, so I prefer small functions: unmarked clears 0x400, placed drops reads whose contig is "*", and tagsSorted orders the columns from the twelfth on. The last one is needed because the CRAM decoder puts MD and NM last.

These functions have to mean exactly what the perl code means. Clearing the duplicate bit from flag 1171 gives 147, while 99 stays 99, as with &= ~1024. The tag sort leaves the first 11 columns alone, like the @F[0..10] slice. Both sides of a comparison go through the same function, so the particular sort order does not matter as long as it is consistent.

The fixture's view is the natural place to check that samtools succeeds. It runs samtools view directly, without a filter behind it, so the status it gets is the one of samtools itself. I make it expect status 0, name the path on failure, and return records. It passes -T with the reference for every file; the existing shard check already compares a plain samtools view with this form and expects equality, so BAM input is not affected.

The mate fixing case needs the most care. It derives its expected counters from four pipelines that write column files into the scratch directory, join them with paste and count with perl. With the input, the damaged file and the repaired copy of the input held as records, one loop over the three gives the same four counts: any changed flag, the 0x8 bit, the 0x20 bit on placed reads, and template lengths that were damaged while the input had them right.

That loop pairs records by position, just as paste does. paste silently pads a shorter file, while an index past the end of a vector is undefined behaviour, so I assert first that the three sizes agree. The damaged file is the input with changed columns, and Dedup runs here without --rmdup, so the counts should be equal. I compare template lengths as strings rather than numbers, which gives the same answer because samtools prints integers in a single form.

The counter comparisons also have a vacuous case. If the damage left no 0x8 or 0x20 bit changed, both the counted damage and the difference of the two logs could be 0, and the check would pass without testing anything. The present check asks for more than 100 changed flags in total but says nothing about each bit. I therefore also require each of the two counts to be above 0. With every 13th and every 11th record targeted, and more than 100 template lengths changed among every 17th, that should hold comfortably.

The parsing of u_errors, r_errors and isize_errors is written twice, and the damaged file is deduplicated a second time only to get its standard error back after r has been overwritten. I keep the log of the first run instead and read both logs with one function, counter. A missing line still reads as 0 and the last matching line still wins, because I do not want to introduce an assumption about when the driver prints a zero.

sameText stays for texts that are not alignment records: metrics bodies, the duplicate name lists and the score files. None of these is legitimately empty, since a metrics body has its column line and the name list has to match a flagged set that is asserted to be non-empty. It therefore gets the same refusal of empty input. Its message about the number of differing lines is enough for those short or sorted texts.

In the remaining places the meaning is unchanged. The runs at other thread counts and windows, the --rmdup output, marking by the LMDB names and the concatenated shards all compare the same records as before, only as columns. The shard check still reads a pipe from samtools cat, so it goes through parseRecords directly, and an empty result there is caught by the comparison rather than by a status.

Since so many cases now rest on these functions, they deserve a test that needs no driver or samtools. It should pin down that equal records pass, that empty inputs fail on either or both sides, and the exact message for a changed column, for a record with one column fewer and for a missing record. It should also cover the duplicate bit, the tag order, the dropping of unplaced reads and the counter lookup. Otherwise a comparison that wrongly returns success would disable the whole suite without anyone noticing.

@@ -61,14 +61,120 @@
 }
 
 // Equal texts, else how many lines differ (gtest's own diff of texts this
-// long takes minutes).
+// long takes minutes). Empty texts are a failure: whatever should have
+// written them did not.
 testing::AssertionResult sameText(const std::string& a, const std::string& b)
 {
+    if (a.empty() || b.empty())
+        return testing::AssertionFailure() << a.size() << " bytes against " << b.size() << ": nothing to compare";
     if (a == b) return testing::AssertionSuccess();
     const auto x = lines(a), y = lines(b);
     size_t differ = x.size() > y.size() ? x.size() - y.size() : y.size() - x.size();
     for (size_t i = 0; i < std::min(x.size(), y.size()); ++i) differ += x[i] != y[i];
     return testing::AssertionFailure() << differ << " of " << x.size() << " lines differ";
+}
+
+// One line of samtools view, by column.
+using Record = std::vector<std::string>;
+
+constexpr size_t kName = 0, kFlag = 1, kContig = 2, kTlen = 8, kFirstTag = 11;
+
+std::vector<Record> parseRecords(const std::string& text)
+{
+    std::vector<Record> records;
+    for (const std::string& l : lines(text)) records.push_back(testutil::fields(l));
+    return records;
+}
+
+long flagOf(const Record& r) { return std::stol(r.at(kFlag)); }
+
+// The records with 0x400 cleared.
+std::vector<Record> unmarked(std::vector<Record> records)
+{
+    for (Record& r : records) r.at(kFlag) = std::to_string(flagOf(r) & ~0x400L);
+    return records;
+}
+
+// The records that have a contig.
+std::vector<Record> placed(std::vector<Record> records)
+{
+    records.erase(std::remove_if(records.begin(), records.end(), [](const Record& r) { return r.at(kContig) == "*"; }),
+                  records.end());
+    return records;
+}
+
+// The records with their tags in one order.
+std::vector<Record> tagsSorted(std::vector<Record> records)
+{
+    for (Record& r : records) std::sort(r.begin() + std::min(kFirstTag, r.size()), r.end());
+    return records;
+}
+
+// Equal records in equal order, else how many differ and the first
+// difference. No records at all are a failure, as in sameText.
+testing::AssertionResult sameRecords(const std::vector<Record>& a, const std::vector<Record>& b)
+{
+    if (a.empty() || b.empty())
+        return testing::AssertionFailure() << a.size() << " records against " << b.size() << ": nothing to compare";
+    const size_t common = std::min(a.size(), b.size()), longest = std::max(a.size(), b.size());
+    size_t differ = longest - common;
+    std::string first;
+    for (size_t i = 0; i < common; ++i) {
+        if (a[i] == b[i]) continue;
+        ++differ;
+        if (!first.empty()) continue;
+        const auto at = std::mismatch(a[i].begin(), a[i].end(), b[i].begin(), b[i].end());
+        const std::string x = at.first == a[i].end() ? std::string("nothing") : *at.first;
+        const std::string y = at.second == b[i].end() ? std::string("nothing") : *at.second;
+        first = "; record " + std::to_string(i + 1) + " (" + a[i].at(kName) + "), column " +
+                std::to_string(at.first - a[i].begin() + 1) + ": " + x + " against " + y;
+    }
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " of " << longest << " records differ (" << a.size()
+                                       << " against " << b.size() << ")" << first;
+}
+
+// The value of a "name value" line of the driver's standard error, 0
+// without one.
+long counter(const std::string& log, const std::string& name)
+{
+    long value = 0;
+    for (const std::string& l : lines(log)) {
+        if (l.rfind(name + " ", 0) == 0) value = std::stol(l.substr(name.size() + 1));
+    }
+    return value;
+}
+
+// The helpers that the cases below rest on.
+TEST(DedupRunHelpers, ComparisonsFindDifferencesAndRefuseNothing)
+{
+    const std::vector<Record> a = parseRecords("r1\t99\tchrB\t100\nr2\t1171\t*\t200\n");
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_TRUE(sameRecords(a, a));
+    EXPECT_FALSE(sameRecords({}, {}));
+    EXPECT_FALSE(sameRecords(a, {}));
+    EXPECT_FALSE(sameRecords({}, a));
+    EXPECT_TRUE(sameText("x\n", "x\n"));
+    EXPECT_FALSE(sameText("", ""));
+
+    std::vector<Record> b = a;
+    b[1][3] = "201";
+    EXPECT_STREQ(sameRecords(a, b).message(),
+                 "1 of 2 records differ (2 against 2); record 2 (r2), column 4: 200 against 201");
+    b[1].pop_back();
+    EXPECT_STREQ(sameRecords(a, b).message(),
+                 "1 of 2 records differ (2 against 2); record 2 (r2), column 4: 200 against nothing");
+    b.pop_back();
+    EXPECT_STREQ(sameRecords(a, b).message(), "1 of 2 records differ (2 against 1)");
+
+    EXPECT_EQ(unmarked(a)[0][kFlag], "99");
+    EXPECT_EQ(unmarked(a)[1][kFlag], "147");
+    EXPECT_TRUE(sameRecords(placed(a), b));
+    EXPECT_TRUE(sameRecords(tagsSorted(parseRecords("r\t0\tchrB\t1\t60\t1M\t*\t0\t0\tA\tI\tNM:i:0\tMD:Z:1\n")),
+                            parseRecords("r\t0\tchrB\t1\t60\t1M\t*\t0\t0\tA\tI\tMD:Z:1\tNM:i:0\n")));
+
+    EXPECT_EQ(counter("u_errors 12\nr_errors 3\n", "r_errors"), 3);
+    EXPECT_EQ(counter("u_errors 12\nr_errors 3\n", "isize_errors"), 0);
 }
 
 class DedupRun : public testing::Test {
@@ -97,16 +203,18 @@
         fs::remove_all(dir_, ec);
     }
     static std::string out(const std::string& name) { return dir_ + "/" + name; }
-    // samtools view lines.
-    static std::string view(const std::string& path, const std::string& options = "")
+    // The records that samtools view prints; it must succeed.
+    static std::vector<Record> view(const std::string& path, const std::string& options = "")
     {
-        return sh("samtools view " + options + " -T " + q(kEx + "ref.fa") + " " + q(path)).out;
+        const Shell r = sh("samtools view " + options + " -T " + q(kEx + "ref.fa") + " " + q(path));
+        EXPECT_EQ(r.status, 0) << "samtools view " << path;
+        return parseRecords(r.out);
     }
     // Names of the records that carry 0x400, as a set.
     static std::set<std::string> flaggedNames(const std::string& path)
     {
         std::set<std::string> names;
-        for (auto& l : lines(view(path, "-f 0x400"))) names.insert(l.substr(0, l.find('\t')));
+        for (const Record& rec : view(path, "-f 0x400")) names.insert(rec.at(kName));
         return names;
     }
     static Shell dedup(const std::string& args, const std::string& driverArgs = "-t 2")
@@ -130,9 +238,8 @@
     EXPECT_TRUE(fs::exists(bam + ".bai"));
     EXPECT_EQ(sh("samtools index " + q(bam) + " " + q(out("check.bai"))).status, 0);
     // The same records but for 0x400.
-    const std::string clear = " | perl -F'\\t' -lane '$F[1] &= ~1024; print join(qq(\\t), @F)'";
-    EXPECT_EQ(sh("samtools view " + q(bam) + clear + " | md5sum").out,
-              sh("samtools view " + q(input_) + clear + " | md5sum").out);
+    const std::vector<Record> marked = view(bam);
+    EXPECT_TRUE(sameRecords(unmarked(marked), unmarked(view(input_))));
     const long pairDups = metric(metrics, "READ_PAIR_DUPLICATES");
     const long unpairedDups = metric(metrics, "UNPAIRED_READ_DUPLICATES");
     const long flagged = std::stol(sh("samtools view -c -f 0x400 " + q(bam)).out);
@@ -145,7 +252,7 @@
     // The copies without qualities are never kept (unmapped reads are never
     // marked).
     int keptLow = 0;
-    for (auto& l : lines(view(bam, "-F 0x404"))) keptLow += l.substr(0, l.find('\t')).find("_cc") != std::string::npos;
+    for (const Record& rec : view(bam, "-F 0x404")) keptLow += rec.at(kName).find("_cc") != std::string::npos;
     EXPECT_EQ(keptLow, 0);
     // No optical duplicates: the names carry no tile and coordinates.
     EXPECT_EQ(metric(metrics, "READ_PAIR_OPTICAL_DUPLICATES"), 0);
@@ -157,15 +264,13 @@
     r = dedup(q(cram), "-t 2 -r " + q(kEx + "ref.fa"));
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(fs::exists(cram + ".crai"));
-    const std::string sortTags = " | perl -F'\\t' -lane 'print join(qq(\\t), @F[0..10], sort @F[11..$#F])'";
-    EXPECT_TRUE(sameText(sh("samtools view -T " + q(kEx + "ref.fa") + " " + q(cram) + sortTags).out,
-                         sh("samtools view " + q(bam) + sortTags).out));
+    EXPECT_TRUE(sameRecords(tagsSorted(view(cram)), tagsSorted(marked)));
 
     // --rmdup: the input minus the flagged records.
     const std::string rm = out("rmdup.bam");
     r = dedup("--rmdup " + q(rm));
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(sameText(view(rm), view(bam, "-F 0x400")));
+    EXPECT_TRUE(sameRecords(view(rm), view(bam, "-F 0x400")));
 }
 
 TEST_F(DedupRun, SameOutputAtAnyThreadCountAndWindow)
@@ -173,7 +278,7 @@
     const std::string ref = out("t1.bam"), refMetrics = out("t1.txt");
     Shell r = dedup("--metrics " + q(refMetrics) + " " + q(ref), "-t 1");
     ASSERT_EQ(r.status, 0) << r.out;
-    const std::string want = view(ref);
+    const std::vector<Record> want = view(ref);
     const std::string wantMetrics = metricsBody(refMetrics);
     struct Case {
         std::string driverArgs;
@@ -183,7 +288,7 @@
         const std::string bam = out("tn.bam"), metrics = out("tn.txt");
         r = dedup("--metrics " + q(metrics) + " " + q(bam), c.driverArgs);
         ASSERT_EQ(r.status, 0) << c.driverArgs << r.out;
-        EXPECT_TRUE(sameText(view(bam), want)) << c.driverArgs;
+        EXPECT_TRUE(sameRecords(view(bam), want)) << c.driverArgs;
         EXPECT_TRUE(sameText(metricsBody(metrics), wantMetrics)) << c.driverArgs;
     }
 }
@@ -231,9 +336,7 @@
     r = driver("-t 2 -i " + q(input_) + " --algo Dedup --dup_read_name " + q(txt) + " " + q(byName));
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(flaggedNames(byName), named);
-    const std::string clear = " | perl -F'\\t' -lane '$F[1] &= ~1024; print join(qq(\\t), @F)'";
-    EXPECT_EQ(sh("samtools view " + q(byName) + clear + " | md5sum").out,
-              sh("samtools view " + q(input_) + clear + " | md5sum").out);
+    EXPECT_TRUE(sameRecords(unmarked(view(byName)), unmarked(view(input_))));
     const long records = std::stol(sh("samtools view -c " + q(input_)).out);
     EXPECT_EQ(std::stol(sh("samtools view -c -F 0x400 " + q(byName)).out) +
                   std::stol(sh("samtools view -c -f 0x400 " + q(byName)).out),
@@ -241,7 +344,7 @@
     const std::string byDb = out("bydb.bam");
     r = driver("-t 2 -i " + q(input_) + " --algo Dedup --dup_read_name " + q(db) + " --rmdup " + q(byDb));
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(sameText(view(byDb), view(byName, "-F 0x400")));
+    EXPECT_TRUE(sameRecords(view(byDb), view(byName, "-F 0x400")));
 }
 
 TEST_F(DedupRun, ShardedPiecesAndMergedMetrics)
@@ -269,7 +372,7 @@
         bams += ' ' + q(b);
         partials += ' ' + q(m);
     }
-    EXPECT_TRUE(sameText(sh("samtools cat" + bams + " | samtools view").out, view(whole)));
+    EXPECT_TRUE(sameRecords(parseRecords(sh("samtools cat" + bams + " | samtools view").out), view(whole)));
     const std::string merged = out("merged.txt");
     Shell r = driver("--algo Dedup --merge " + q(merged) + partials);
     ASSERT_EQ(r.status, 0) << r.out;
@@ -292,6 +395,7 @@
     r = driver("-t 2 -i " + q(damaged) + " --algo Dedup --score_info " + q(fixScore) + " --fixmate --fixisize " +
                q(fixed));
     ASSERT_EQ(r.status, 0) << r.out;
+    const std::string damagedLog = r.out;
     const std::string undamaged = out("undamaged.bam");
     r = driver("-t 2 -i " + q(input_) + " --algo Dedup --score_info " + q(fixScore) + " --fixmate --fixisize " +
                q(undamaged));
@@ -299,49 +403,34 @@
     // Both repaired copies agree on every placed record: the repair undoes
     // every change made. Reads without a place are written as read, and a
     // few duplicate decisions see the damaged mate-reverse bit.
-    const std::string placed = R"( | perl -F'\t' -lane 'next if $F[2] eq "*"; $F[1] &= ~1024; print join(qq(\t), @F)')";
-    EXPECT_TRUE(sameText(sh("samtools view " + q(fixed) + placed).out, sh("samtools view " + q(undamaged) + placed).out));
-    const long changedFlags = std::stol(sh("samtools view " + q(damaged) + " | cut -f 2 > " + q(out("a")) +
-                                           "; samtools view " + q(input_) + " | cut -f 2 | paste - " + q(out("a")) +
-                                           " | perl -lane '$c++ if $F[0] != $F[1]; END {print $c + 0}'").out);
+    const std::vector<Record> before = view(input_), broken = view(damaged), repaired = view(undamaged);
+    EXPECT_TRUE(sameRecords(unmarked(placed(view(fixed))), unmarked(placed(repaired))));
+    // The damage, record by record: the three files share one order.
+    ASSERT_EQ(broken.size(), before.size());
+    ASSERT_EQ(repaired.size(), before.size());
+    long changedFlags = 0, mateUnmapped = 0, mateReverse = 0, isizeDamage = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const long bits = flagOf(before[i]) ^ flagOf(broken[i]);
+        const std::string& tlen = before[i].at(kTlen);
+        changedFlags += bits != 0;
+        mateUnmapped += (bits & 0x8) != 0;
+        mateReverse += (bits & 0x20) != 0 && before[i].at(kContig) != "*";
+        // Template lengths: the damaged ones that the undamaged input had right.
+        isizeDamage += broken[i].at(kTlen) != tlen && repaired[i].at(kTlen) == tlen;
+    }
     EXPECT_GT(changedFlags, 100);
-    // The counters add up to the damage the repair undid.
-    long u = 0, rr = 0, isz = 0, u0 = 0, r0 = 0, i0 = 0;
-    for (auto& l : lines(r.out)) {
-        if (l.rfind("u_errors ", 0) == 0) u0 = std::stol(l.substr(9));
-        if (l.rfind("r_errors ", 0) == 0) r0 = std::stol(l.substr(9));
-        if (l.rfind("isize_errors ", 0) == 0) i0 = std::stol(l.substr(13));
-    }
-    r = driver("-t 2 -i " + q(damaged) + " --algo Dedup --score_info " + q(fixScore) + " --fixmate --fixisize " +
-               q(fixed));
-    for (auto& l : lines(r.out)) {
-        if (l.rfind("u_errors ", 0) == 0) u = std::stol(l.substr(9));
-        if (l.rfind("r_errors ", 0) == 0) rr = std::stol(l.substr(9));
-        if (l.rfind("isize_errors ", 0) == 0) isz = std::stol(l.substr(13));
-    }
-    const auto countDiff = [&](const std::string& test) {
-        return std::stol(sh("samtools view " + q(input_) + " | cut -f 2,3 > " + q(out("o")) + "; samtools view " +
-                            q(damaged) + " | cut -f 2,3 | paste " + q(out("o")) + " - | perl -lane '$c++ if " + test +
-                            "; END {print $c + 0}'")
-                             .out);
-    };
-    // Counted against what the undamaged input itself needs repaired.
-    EXPECT_EQ(u - u0, countDiff("((0 + $F[0]) ^ (0 + $F[2])) & 8"));
-    EXPECT_EQ(rr - r0, countDiff("((0 + $F[0]) ^ (0 + $F[2])) & 32 && $F[1] ne qq(*)"));
-    // Template lengths: the damaged ones that the undamaged input had right.
-    const long isizeDamage = std::stol(
-        sh("samtools view " + q(input_) + " | cut -f 9 > " + q(out("a")) + "; samtools view " + q(damaged) +
-           " | cut -f 9 > " + q(out("b")) + "; samtools view " + q(undamaged) + " | cut -f 9 | paste " + q(out("a")) +
-           " " + q(out("b")) + " - | perl -lane '$i++ if $F[0] != $F[1] && $F[2] == $F[0]; END {print $i + 0}'")
-            .out);
+    EXPECT_GT(mateUnmapped, 0);
+    EXPECT_GT(mateReverse, 0);
     EXPECT_GT(isizeDamage, 100);
-    EXPECT_EQ(isz - i0, isizeDamage);
+    // The counters add up to the damage the repair undid, counted against
+    // what the undamaged input itself needs repaired.
+    EXPECT_EQ(counter(damagedLog, "u_errors") - counter(r.out, "u_errors"), mateUnmapped);
+    EXPECT_EQ(counter(damagedLog, "r_errors") - counter(r.out, "r_errors"), mateReverse);
+    EXPECT_EQ(counter(damagedLog, "isize_errors") - counter(r.out, "isize_errors"), isizeDamage);
     // Without --fixmate, --fixisize changes nothing.
     r = driver("-t 2 -i " + q(damaged) + " --algo Dedup --score_info " + q(fixScore) + " --fixisize " + q(plain));
     ASSERT_EQ(r.status, 0) << r.out;
-    const std::string clear = " | perl -F'\\t' -lane '$F[1] &= ~1024; print join(qq(\\t), @F)'";
-    EXPECT_EQ(sh("samtools view " + q(plain) + clear + " | md5sum").out,
-              sh("samtools view " + q(damaged) + clear + " | md5sum").out);
+    EXPECT_TRUE(sameRecords(unmarked(view(plain)), unmarked(broken)));
 }
 
 TEST_F(DedupRun, ScorePassUnderTheDedupNameAndNoOpticalSearchWithoutMetrics)
